In the host prompt, F1 does nothing while the drop-down list of recent hosts is open. The key reaches neither the prompt nor the caller's help viewer, and the user has to close the list by hand and press F1 again. F1 should ask for the prompt's help from the open list too, with the same help context as from the rest of the prompt. The list should close first, so that the help window can be used straight away. Closing it this way must not choose a host: the field keeps the text it had.

The prompt's comment promises that F1 here surfaces as `helpRequested`, and the code that keeps this promise is `keyPressEvent`. It compares `event->key()` with `Qt::Key_F1`, emits `helpRequested(helpContextId_)` and returns, so QDialog gets no say in that key. This works as long as the key event travels up to the dialog from the widget that has the focus.

That condition does not hold while the host box is dropped down. `hostBox_` is a `QComboBox` underneath, and Qt shows a combo box's list in a separate popup window. Qt passes an ignored key event from a widget to its parent, but it stops at the first widget that is a window. The item view has no use for F1 and ignores it, the event goes up to the popup container, and there it ends. The dialog's `keyPressEvent` is never called, so nothing is emitted.

This is easy to run into, because the diagnostics, news and peer tools all call `useRecentHosts`, which gives the box something to list. Take a prompt built with help context 100, whose list offers "example.org" and "example.net" and whose field holds "example.org". If the user opens the list, moves the highlight to "example.net" and presses F1, the present code emits nothing and the list stays open. With the change, the list closes, `helpRequested(100)` is emitted once and the field still holds "example.org".

The key has to be caught where it arrives, which is the list's view. Overriding `eventFilter` in the dialog would be the obvious way, but it needs a declaration in the class, and the class interface has no other reason to change. A small QObject subclass in an unnamed namespace does the same job locally. It takes a callback, declares no signals or slots of its own and therefore needs no `Q_OBJECT`. I also consider a `QShortcut` on the view, but shortcut matching depends on window activation and on exact modifiers, so it could differ from what `keyPressEvent` accepts. A filter sees the same `QKeyEvent` that the dialog would have seen.

To keep the two paths in agreement, the test for the key moves into one helper, `IsHelpKey`, which both the filter and `keyPressEvent` call. It makes the same comparison as today, so F1 combined with a modifier still counts as F1 in the dialog, and it now counts in the list as well. The filter reacts to `QEvent::KeyPress` only. A `ShortcutOverride` or a key release for F1 passes through, so one press does not produce two requests. Every other event goes on to `QObject::eventFilter`, which does not consume it, so Enter, Escape and the arrow keys reach Qt's own handling of the list.

The order inside the callback matters. An open popup takes the mouse and keyboard input of the application, so a help window opened behind it could not be used until the popup closes. I therefore call `hidePopup()` before emitting the signal. Hiding the popup does not activate the highlighted row, just as Escape does not, so neither the current item nor the edit text changes. That is the right result, because asking for help is not a choice of host.

Lifetime needs a little thought. The filter is a child of the dialog, so it is destroyed together with the dialog, and Qt drops a destroyed filter object from the objects it watches. The lambda captures `this`, which is safe because the filter cannot outlive the dialog's QObject part and no key events are delivered to the list during destruction. Calling `view()` in the constructor makes Qt create the popup container earlier than it otherwise would, but it does not show it. The filter stays on that one view, so it would be lost if the box later replaced its view; `CRecentHostBox` declares nothing of that kind, so this is probably no concern.

The includes grow by what the new code uses: `QAbstractItemView`, because calling a method on the result of `view()` needs the complete type, `QEvent` for the event type, and `<functional>` and `<utility>` for the callback. The comment at the top should say that F1 also works from the open list and closes it. The comment in `keyPressEvent` should say that F1 from the open list arrives by another route, otherwise a reader could take that function for the only one.

A test should show the prompt, give the box found by the name `hostBox` two items, set the edit text, call `showPopup()` and send F1 to the box's view. It should expect one `helpRequested` with the prompt's context, a hidden view and an unchanged `hostText()`. A second case should send F1 with the list closed and also expect one signal, so that the two paths cannot both fire. A third case should press Down in the open list and expect the highlight to move without any help request, which confirms that the filter lets other keys through.

@@ -1,22 +1,53 @@
 /*
  * Builds the host prompt: a CRecentHostBox above OK, Cancel and Address... buttons, with OK as the
- * default. accept checks the field before closing and records the host in the recent list. F1 here
- * and help asked for inside the address book both surface as helpRequested, each with its own
- * context. A host picked from the address book replaces the field's text.
+ * default. accept checks the field before closing and records the host in the recent list. F1 here,
+ * also while the list of recent hosts is open, and help asked for inside the address book surface
+ * as helpRequested, each with its own context. F1 closes an open list first. A host picked from the
+ * address book replaces the field's text.
  */
 #include "widgets/host_prompt_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "widgets/address_book_dialog.h"
 #include "widgets/recent_host_box.h"
 
 namespace netrove {
+
+namespace {
+
+// The key that asks for help, in the dialog and in the open list alike.
+bool IsHelpKey(const QKeyEvent& event) { return event.key() == Qt::Key_F1; }
+
+// Watches the host box's list for the help key. The open list is a popup window of its own, and a
+// key it ignores goes no further than that window, so the dialog's keyPressEvent never sees it.
+class CListHelpKeyFilter : public QObject {
+ public:
+  CListHelpKeyFilter(std::function<void()> onHelp, QObject* parent)
+      : QObject(parent), onHelp_(std::move(onHelp)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsHelpKey(*static_cast<QKeyEvent*>(event))) {
+      onHelp_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onHelp_;
+};
+
+}  // namespace
 
 CHostPromptDlg::CHostPromptDlg(const QString& caption, int helpContextId, QWidget* parent)
     : QDialog(parent), helpContextId_(helpContextId) {
@@ -29,6 +60,14 @@
   hostBox_->setObjectName(QStringLiteral("hostBox"));
   hostBox_->lineEdit()->setObjectName(QStringLiteral("hostEdit"));
   hostBox_->setMinimumWidth(260);
+  // The open list takes all mouse and key input, so it is closed before help is asked for. Closing
+  // it chooses no host: the field keeps its text.
+  hostBox_->view()->installEventFilter(new CListHelpKeyFilter(
+      [this] {
+        hostBox_->hidePopup();
+        emit helpRequested(helpContextId_);
+      },
+      this));
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("okButton"));
   okButton_->setDefault(true);
@@ -71,8 +110,9 @@
 }
 
 void CHostPromptDlg::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F1) {
-    // F1 is consumed here and not passed on to QDialog.
+  if (IsHelpKey(*event)) {
+    // F1 is consumed here and not passed on to QDialog. F1 pressed in the open list of recent hosts
+    // does not come this way; CListHelpKeyFilter handles it.
     emit helpRequested(helpContextId_);
     return;
   }
